When the tests of an installed launcher's worker cannot lay out their install tree, they do not reliably stop there. If a program put into the tree cannot be made executable, the test records that failure and then carries on with the broken tree, so later failures hide the cause. Folders or copies that fail surface as an escaped exception rather than a failed check. We want a tree that could not be laid out to end the test at that step, with a message giving the operation, the path and the system's reason. What the tests check about the launcher must stay as it is.

The defect is in `put_program`. It is a void function that ends with `ASSERT_EQ(::chmod(at.c_str(), 0755), 0)`. In GoogleTest a fatal assertion records the failure and then executes a plain return, which leaves only the function it stands in. The test that called `put_program` is not told, and nothing after either of its two calls looks for a recorded fatal failure, so the test carries on as though the program were in place.

Take a `chmod` on the copy at `tree.worker` that returns -1 with `errno` set to `EPERM`. Today the assertion reports that -1 is not 0, `put_program` returns, the second program is copied, and `use_worker_beside(tree.bindir)` makes the launcher look for its worker in a tree that is already known to be wrong. Whatever is checked next then probably fails for reasons that have nothing to do with the launcher, and the reader has to work out which failure came first. The first message does not help much either, because it gives two numbers and neither the path nor the system's reason.

The other setup steps fail in a different way. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, both in `put_program` and in the `InstallTree` constructor. If `QN_INSTALL_WORKER` names a file that does not exist, `copy_file` throws a `filesystem_error` out of the test body. By default GoogleTest catches it and fails the test, so that case does stop, but it is reported as an escaped exception and not as a failed check at the line that asked for the copy. I want all of the setup to report in one way.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `chmod`, but the message would still lack the path and the reason, and the exceptions would remain. Having `put_program` return a `::testing::AssertionResult` covers both. `WorldJobs`, the fixture these tests already use, does the same for `install()` and `job_done()`, so callers write a familiar `ASSERT_TRUE(...)` and the message travels with the result. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

Inside it, the folder creation and the copy use the overloads that take a `std::error_code`, and each one is checked before the next step starts. For `chmod` I store `errno` in the same `error_code` straight away, before any message is built, because building the message could change `errno`. With the `EPERM` example the result is now a failure that reads "making", the full path, "executable:" and the system's text for the error, and the `ASSERT_TRUE` in the test ends it before the second program is copied. With the missing source file, the result says "copying" with both paths and the reason, again at the calling line.

`InstallTree` needs separate treatment, because a constructor cannot return a result and GoogleTest's fatal assertions do not compile in one. `WorldJobs` already shows the pattern: it calls `ADD_FAILURE()` in its constructor and lets the test ask `ready()`. I follow that here. A failed bin folder is therefore recorded even if some later test forgets to ask, and the tests that do ask stop at once.

Once the constructor no longer throws, both tests have to ask `ready()`. This matters most in the test of an install without its worker. It expects `job_worker().program` to be empty and a log line saying that the worker cannot be opened, and a tree with no bin folder at all could well satisfy both expectations. The recorded failure would still turn the test red, but the assertion stops it before it draws any conclusion from a tree that is not there.

The successful path does not change. The same folders are made, the same files are copied, the mode is still 0755, and a copy onto an existing file is still an error, since I pass no overwrite option. The `ASSERT_NE` on the worker's folder and the bin folder stays, and so does every expectation about the launcher. The new code needs `<cerrno>` and `<system_error>`, which I include directly.

I do not add a test that provokes a setup failure. These are helpers of the tests themselves, and forcing `chmod` to fail would depend on the account and the filesystem the tests run on. What has to hold is that both existing tests still pass on a healthy machine, and the new assertions are true there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "install_worker/client.h"
 #include "install_worker/worker_place.h"
@@ -27,16 +29,42 @@
         worker((bindir / install_worker::built_in_layout().worker_folder /
                 install_worker::kInstallWorkerProgram)
                    .lexically_normal()) {
-    fs::create_directories(bindir);
+    std::error_code error;
+    fs::create_directories(bindir, error);
+    made = !error;
+    if (!made) {
+      ADD_FAILURE() << "creating " << bindir.string() << ": " << error.message();
+    }
   }
+  // False when the bin folder could not be made, which is then reported.
+  bool ready() const { return made; }
+
   fs::path bindir;
   fs::path worker;
+  bool made = false;
 };
 
-void put_program(const fs::path& program, const fs::path& at) {
-  fs::create_directories(at.parent_path());
-  fs::copy_file(program, at);
-  ASSERT_EQ(::chmod(at.c_str(), 0755), 0);
+// Puts an executable copy of `program` at `at`. The test asserts the
+// result: a fatal assertion in here would end this function alone, and the
+// test would go on with a broken tree.
+[[nodiscard]] ::testing::AssertionResult put_program(const fs::path& program, const fs::path& at) {
+  std::error_code error;
+  fs::create_directories(at.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "creating " << at.parent_path().string() << ": " << error.message();
+  }
+  fs::copy_file(program, at, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "copying " << program.string() << " to " << at.string() << ": " << error.message();
+  }
+  if (::chmod(at.c_str(), 0755) != 0) {
+    error.assign(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "making " << at.string() << " executable: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An upgrade from an install that kept the worker in the bin folder leaves
@@ -47,9 +75,11 @@
   ASSERT_TRUE(w.ready());
   testsupport::TempFolder root("qn-installed-worker");
   const InstallTree tree(root.path());
+  ASSERT_TRUE(tree.ready());
   ASSERT_NE(tree.worker.parent_path(), tree.bindir);
-  put_program(QN_INSTALL_WORKER, tree.worker);
-  put_program(QN_OTHER_VERSION_WORKER, tree.bindir / install_worker::kInstallWorkerProgram);
+  ASSERT_TRUE(put_program(QN_INSTALL_WORKER, tree.worker));
+  ASSERT_TRUE(put_program(QN_OTHER_VERSION_WORKER,
+                          tree.bindir / install_worker::kInstallWorkerProgram));
 
   w.core().use_worker_beside(tree.bindir);
   const FoundWorker found = w.st().install.job_worker();
@@ -65,6 +95,7 @@
   ASSERT_TRUE(w.ready());
   testsupport::TempFolder root("qn-installed-worker");
   const InstallTree tree(root.path());
+  ASSERT_TRUE(tree.ready());
   w.core().use_worker_beside(tree.bindir);
   EXPECT_FALSE(w.st().install.job_worker().program);
   EXPECT_TRUE(w.logged_starting("install jobs cannot run: the install worker " +
